Several item motion tests can pass even when the items misbehave. The stand-still test reuses one item for its static, paused and off-game cases and does not show that an item would move otherwise, so a stuck item satisfies it. After a continue, the speed is checked but not that the item travels. The checkpoint-in-time case reads the stop at its last frame but not before. The repeated placement uses an unchanged traffic speed, so it cannot show that the other moving item ignores it. These tests should fail on such faults, without losing any present check.

The stand-still test is the weakest one. It places a single item at z 50, raises one SpawnItem event and then runs three cases over that same item, expecting z 50 after 30 frames each time. Nothing in it confirms that the item started at all. An item that ignores the event has no speed, stays at 50 and passes all three cases, although the comment there claims that an offending item would end at 65.

The shared item also lets one case hide the next. Suppose the static case, which runs first, leaves the item halted for good instead of holding it for the moment. Then z stays 50 in the Pause case and in the Offgame case, whether or not the component looks at GameplayState. Under the present lines this fault gives 50, 50, 50 and a pass. If each case has a freshly started item, a component that misses the Pause state moves that item 15 units to 65 and the case fails.

I therefore give every case its own item, placed while the direction is Forward and the state is Racing, and check running and speed 30 before the case's condition is applied. I also add a reference item that keeps those permissive settings and has to cover 15 units in 30 frames. The alternative is to keep one item and let it move again between the cases. That would also test how an item recovers from a static game, which is a separate question that these lines do not settle, so I stay with fresh items.

The condition is still applied after OnSpawnItem and before the first frame, exactly as today. That matters because the present expectation of 50 is only established for that order. The expected z also remains 50 with the same float comparison, so the three existing checks are as strict as before. A SCOPED_TRACE with the case name tells which of the three fails, since the loop otherwise reports the same line for all of them.

The time-out test has a similar gap after the continue. It checks that running is true, smoothResuming is false and speed equals 30, but speed is only a field. An item whose speed climbs back to 30 while its position stays at rest satisfies all of that. The test already stores the resting position, so I compare z with it after the 99 frames of resuming, and then require 15 units over the next 30 frames once the item is running. Without movement both new checks fail, the second with a distance of 0 instead of 15.

The checkpoint-in-time case says in its comment that the stop runs out first and the item speeds up afterwards. The present lines run 90 frames after OnAbortRaceTimeOut and read a speed of 0 there, which says nothing about the frames between. An item that the abort halts on the spot, and that holds its resume request back until later, gives the same reading. I split the 90 frames into 89 and 1, as the first stop in this test splits its 100 into 99 and 1. After the 89 frames the item must still be stopping with a speed above 0, and after the last one it must be at rest with smoothStopping false. The total stays 100, so the 100 frames of resuming that follow are unaffected.

In the placement test, the third SpawnItem event is raised while SpeedIniTraffic is still 20, and the second item already moves at 20. If that item wrongly took its speed again and then let go of the event, its speed would be 20 either way and the final subscriber count would still be 1. With a traffic speed of 25 before the re-placement, the first item must read 25 and the second must still read 20. A second item that listened would read 25 and fail.

The comment there also says that the item listens again, once, but the count is only read after the event, when the item has let go. I read it right after reactivation as well. The recorder holds one subscription and the re-placed item should hold one more, so the value is 2. A double subscription would show as 3 at that point.

Two tests now measure a distance over a number of frames, so I put that in a small helper of the fixture class beside zOf. It uses the 60 Hz frame, which matches the rest of the motion tests. The distances are compared with a tolerance of 1e-3, the one already used for the first second of travel, because z is accumulated frame by frame in float and exact equality would be fragile there.

All of this rests on behaviour that the present checks and comments already state: traffic speed from SpawnItem, 100 frames to stop and 100 to resume, and no movement in the three blocked situations. I leave the component as it is, because nothing here indicates that it is wrong; the fault lies in what the tests are able to notice. One point probably holds but deserves a look when the tests run: that Forward combined with Racing moves an item towards larger z, as the present comment about ending at 65 implies.

@@ -22,6 +22,13 @@
         return o.addComponent<ItemKinematics>();
     }
     static float zOf(const ItemKinematics& k) { return k.transform().position().z; }
+    // Runs `count` frames and returns how far the item moved along the road meanwhile. The speed
+    // field alone does not show that the item moves.
+    float travelled(const ItemKinematics& k, int count) {
+        const float from = zOf(k);
+        frames(count, frame60);
+        return zOf(k) - from;
+    }
 };
 
 TEST_F(ItemTest, OnlyTheItemJustPlacedStartsAtASpawnItem) {
@@ -39,11 +46,15 @@
     EXPECT_FLOAT_EQ(second.speed, 20.0f);
     EXPECT_FLOAT_EQ(first.speed, 15.0f) << "a moving item no longer listens";
 
-    // Released and placed again: it listens again, once.
+    // Released and placed again: it listens again, once. The traffic speed changes once more, so
+    // that the second item would give itself away by jumping from 20 to 25.
+    GameplayData::SpeedIniTraffic = 25.0f;
     first.gameObject().setActive(false);
     first.gameObject().setActive(true);
+    EXPECT_EQ(EventManager::SpawnItem.subscriberCount(), 2u) << "the recorder and the first item";
     EventManager::OnSpawnItem();
-    EXPECT_FLOAT_EQ(first.speed, 20.0f);
+    EXPECT_FLOAT_EQ(first.speed, 25.0f);
+    EXPECT_FLOAT_EQ(second.speed, 20.0f) << "a moving item no longer listens";
     // The recorder's own subscription accounts for the 1. Both items have started by now, so
     // neither may be left on the event.
     EXPECT_EQ(EventManager::SpawnItem.subscriberCount(), 1u) << "only the recorder";
@@ -72,10 +83,12 @@
     EventManager::OnSaveMe();
     frames(99, frame60);
     EXPECT_TRUE(k.smoothResuming);
+    EXPECT_GT(zOf(k), rest) << "it moves while it speeds up";
     frames(1, frame60);
     EXPECT_TRUE(k.running);
     EXPECT_FALSE(k.smoothResuming);
     EXPECT_FLOAT_EQ(k.speed, 30.0f);
+    EXPECT_NEAR(travelled(k, 30), 15.0f, 1e-3f) << "half a second at traffic speed again";
 
     // A checkpoint just in time, 10 frames into the stop: the stop runs out first (it is the
     // mode checked first), then the item speeds up again.
@@ -83,8 +96,14 @@
     // 10 frames before the abort and 90 after it make up the full 100 of the stop. The resume
     // request waits meanwhile and then needs 100 frames of its own.
     frames(10, frame60);
+    EXPECT_TRUE(k.smoothStopping);
     EventManager::OnAbortRaceTimeOut();
-    frames(90, frame60);
+    // Split like the first stop: the abort must not end the slowing down early.
+    frames(89, frame60);
+    EXPECT_TRUE(k.smoothStopping);
+    EXPECT_GT(k.speed, 0.0f);
+    frames(1, frame60);
+    EXPECT_FALSE(k.smoothStopping);
     EXPECT_FLOAT_EQ(k.speed, 0.0f);
     EXPECT_TRUE(k.smoothResuming);
     frames(100, frame60);
@@ -97,17 +116,33 @@
 
 TEST_F(ItemTest, ItemsStandStillInStaticGamesWhilePausedAndOutsideARace) {
     GameplayData::SpeedIniTraffic = 30.0f;
-    ItemKinematics& k = item("Coin", 50.0f);
+    // The reference: an item that meets every condition for moving does move.
+    GameplayData::GameDirection = GameDirection::Forward;
+    GameplayData::GameplayState = RaceState::Racing;
+    ItemKinematics& reference = item("Reference", 50.0f);
     EventManager::OnSpawnItem();
+    EXPECT_NEAR(travelled(reference, 30), 15.0f, 1e-3f);
+
     // Every case breaks one condition for moving. An item at speed 30 that ignored it would cover
     // 15 units in the 30 frames and end at 65 instead of 50.
     struct Case {
+        const char* name;
         GameDirection direction;
         RaceState state;
     };
-    for (const Case& c :
-         {Case{GameDirection::Static, RaceState::Racing}, Case{GameDirection::Forward, RaceState::Pause},
-          Case{GameDirection::Forward, RaceState::Offgame}}) {
+    for (const Case& c : {Case{"Static", GameDirection::Static, RaceState::Racing},
+                          Case{"Paused", GameDirection::Forward, RaceState::Pause},
+                          Case{"Offgame", GameDirection::Forward, RaceState::Offgame}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts its own item under the conditions of the reference, so an item halted
+        // by an earlier case cannot stand in for one that this case holds still.
+        GameplayData::GameDirection = GameDirection::Forward;
+        GameplayData::GameplayState = RaceState::Racing;
+        ItemKinematics& k = item(c.name, 50.0f);
+        EventManager::OnSpawnItem();
+        EXPECT_TRUE(k.running);
+        EXPECT_FLOAT_EQ(k.speed, 30.0f);
+
         GameplayData::GameDirection = c.direction;
         GameplayData::GameplayState = c.state;
         frames(30, frame60);
